The tests for the map's text fields and event list draw with a colour table in which slot n holds colour n. A slot number used directly as a colour therefore looks correct, although such a mistake would show wrong colours once the table is rewritten for monochrome. We want these tests to be able to draw with a table whose colours differ from the slot numbers. They should confirm that field text, field backgrounds, event lines and the scroll thumb show the table's colours. Existing checks must keep their meaning, and the drawing code stays unchanged.

The `Canvas` fixture holds a `GraphicsSurface`, a `ColourTable` and a `MapCanvas` that refers to both. Its table is fixed as 0 to 15 in order, so every slot number equals the colour stored in it. The drawing functions receive slots, while `GetPixel` returns colours, and with this table a test cannot tell the two apart.

Take the yellow text slot, which is 14, and the panel slot, which is 7. Suppose a drawing function passes 7 straight to the surface instead of looking it up. Under the present table the pixel is 7 in both the correct and the faulty case, so the check on the cell's background passes either way. The colour header says that every colour is taken through a slot and that a monochrome rewrite changes the table, so the difference matters to what the program shows.

The need is a second table for which the lookup is visible. I use one where slot n holds n + 5 modulo 16. Yellow becomes 3, panel grey 12, black 5, white 4 and the blue grid slot 6. If a function skips the lookup for the panel slot, it now leaves a 7 where the test expects 12.

Reversing the table looks simpler, but it gives white the colour 0, which is also what a cleared surface holds. A search for the white thumb would then match untouched pixels. With the shift, only slot 11 holds 0, and none of the new checks looks for that slot.

The monochrome rewrite itself is another candidate, since it is the real reason for the table to change. It is a weaker probe, however, because it probably leaves some slots at their own number, panel grey among them, and it maps several bright colours to the same white. A skipped lookup on such a slot would still go unnoticed. The shift moves all sixteen slots and keeps their colours distinct, so I prefer it.

For the fixture I give `Canvas` a constructor that takes the table and defaults to the plain one. Declarations such as `Canvas c;` and `Canvas top, bottom;` therefore still compile and draw with the same colours as before. Member order matters here: `surface` and `colours` are declared before `canvas`, which binds references to them. The constructor copies the table into the member, so the reference never points at the argument.

The expected values come from the table itself and not from `MapCanvas::Slot`. If `Slot` ignored the table, an expectation computed with `Slot` would be wrong in the same way as the drawing, and the test would pass. Reading `kShiftedColours[kSlotYellow]` gives 3 independently of the code under test.

Looking at one pixel is also not enough. The present check on the changed digit reads the top left pixel of cell 4 and compares it with the panel slot, which says nothing about the colour of the digit. A small helper that collects the set of colours in a rectangle covers both. For that cell the set must be exactly yellow and panel grey, so a wrong foreground, a wrong background or a stray third colour fails. I keep the single pixel check beside it, because it also says where the background must appear.

The text field case draws "12.5" with the shifted table and expects each of the four cells to hold exactly 3 and 12. Each of these characters has both set and clear pixels, so both colours must occur. The case then updates the text to "12.3" with the grid slot as foreground. Only the last character differs, so cell 3 must show 6 and 12. Cell 2 holds the unchanged full stop and must still show 3 and 12, because equal cells are passed over. Choosing a different foreground for the update proves that the cell really was repainted, which the same colour would not do.

For the event list I fill panel 6 first and then draw the lines, on one canvas with the plain table and one with the shifted table. Without the panel fill, pixels outside the bars would keep the cleared colour 0, and the exact set would depend on where the bars lie. With it, the area to the left of the scroll bar must contain only slot 0 and slot 7: 0 and 7 with the plain table, 5 and 12 with the shifted one. The rectangle starts 2 pixels inside the panel and ends 10 pixels before `kScrollX1`, so neither the panel's outline nor the scroll bar has any influence.

The thumb search is now a lambda inside the scrolling test, and it compares pixels with `kSlotWhite` directly. That is the same confusion of slot and colour, and under the shifted table it would look for 15 although white is stored as 4. I make it a function on `Canvas` that reads the white slot from the canvas's own table. With the plain table it still looks for 15 in the same column and rows, so the comparison of the top and bottom positions keeps its meaning. The new case requires the thumb to be found with the plain table and to start on the same row with the shifted one. A missing thumb gives -1, which the first of these two checks rejects.

The new cases rely on the documented behaviour of the drawing functions, and I have not confirmed their bodies line by line. They should pass as long as those functions take their colours through the canvas, which the headers state. Nothing in the drawing code has to change, and the opening comment should say that colours are now part of what the tests cover. The standard headers for sets, strings and vectors belong among the includes, since the tests name those types directly.

@@ -1,9 +1,14 @@
 // The map's text fields and event list: only changed character cells are
-// repainted, and the event list keeps 50 lines of 28 characters with the
-// newest four in view.
+// repainted, the event list keeps 50 lines of 28 characters with the newest
+// four in view, and both take their colours through the colour table.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "map/map_colours.h"
 #include "map/map_event_list.h"
 #include "map/map_layout.h"
 #include "map/map_text_field.h"
@@ -11,9 +16,17 @@
 namespace satwatch {
 namespace {
 
+// Slot n holds colour n.
+constexpr ColourTable kPlainColours{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Slot n holds colour n + 5 (modulo 16), so a slot number drawn without the
+// table shows as a wrong colour.
+constexpr ColourTable kShiftedColours{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4};
+
 struct Canvas {
+  explicit Canvas(const ColourTable& table = kPlainColours) : colours(table) {}
+
   GraphicsSurface surface;
-  ColourTable colours{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ColourTable colours;
   MapCanvas canvas{surface, colours};
 };
 
@@ -32,6 +45,21 @@
   return changed;
 }
 
+// The colours that occur in the rectangle with its top left corner at (x0, y0).
+std::set<int> ColoursIn(const GraphicsSurface& s, int x0, int y0, int width, int height) {
+  std::set<int> colours;
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) colours.insert(s.GetPixel(x, y));
+  return colours;
+}
+
+// The first row of the white scroll thumb, -1 when there is none.
+int ThumbRow(const Canvas& c) {
+  for (int y = kScrollY1 + 10; y <= kScrollY2 - 10; ++y)
+    if (c.surface.GetPixel(kScrollX1 + 2, y) == c.colours[kSlotWhite]) return y;
+  return -1;
+}
+
 TEST(MapTextField, RepaintsOnlyTheCellsThatChanged) {
   Canvas c;
   TextField field{{110, 399}, {}};
@@ -48,6 +76,8 @@
   EXPECT_TRUE(UpdateTextField(c.canvas, field, " 12.3\xF8\x19V", kSlotYellow, kSlotPanel));
   EXPECT_EQ(ChangedCells(before, c.surface, 110, 399, 10), (std::vector<int>{4, 6}));
   EXPECT_EQ(c.surface.GetPixel(110 + 8 * 4, 399), kSlotPanel) << "the cell's background";
+  EXPECT_EQ(ColoursIn(c.surface, 110 + 8 * 4, 399, 8, 8),
+            (std::set<int>{kSlotYellow, kSlotPanel}));
 }
 
 TEST(MapTextField, ForgottenTextIsDrawnWholeAndAShorterTextLeavesTheRest) {
@@ -63,6 +93,22 @@
   DrawTextField(c.canvas, field, "12", kSlotGrid, kSlotPanel);
   EXPECT_TRUE(ChangedCells(drawn, c.surface, 285, 426, 6).empty());
   EXPECT_EQ(field.shown, "12");
+}
+
+TEST(MapTextField, TakesItsColoursThroughTheTable) {
+  Canvas c{kShiftedColours};
+  const int panel = kShiftedColours[kSlotPanel];
+  const std::set<int> yellowText{kShiftedColours[kSlotYellow], panel};
+  const std::set<int> blueText{kShiftedColours[kSlotGrid], panel};
+  TextField field{{110, 399}, {}};
+  DrawTextField(c.canvas, field, "12.5", kSlotYellow, kSlotPanel);
+  for (int cell = 0; cell < 4; ++cell)
+    EXPECT_EQ(ColoursIn(c.surface, 110 + 8 * cell, 399, 8, 8), yellowText) << "cell " << cell;
+
+  // Only the repainted cell takes the new foreground.
+  EXPECT_TRUE(UpdateTextField(c.canvas, field, "12.3", kSlotGrid, kSlotPanel));
+  EXPECT_EQ(ColoursIn(c.surface, 110 + 8 * 2, 399, 8, 8), yellowText);
+  EXPECT_EQ(ColoursIn(c.surface, 110 + 8 * 3, 399, 8, 8), blueText);
 }
 
 TEST(MapEventList, StartsWithTheTitleAndKeepsTheNewest50) {
@@ -110,13 +156,26 @@
   while (events.Scroll(+1)) {
   }
   DrawEventLines(bottom.canvas, events);
-  auto thumbRow = [](const GraphicsSurface& s) {
-    for (int y = kScrollY1 + 10; y <= kScrollY2 - 10; ++y)
-      if (s.GetPixel(kScrollX1 + 2, y) == kSlotWhite) return y;
-    return -1;
-  };
-  EXPECT_LT(thumbRow(top.surface), thumbRow(bottom.surface));
-  EXPECT_GT(thumbRow(top.surface), 0);
+  EXPECT_LT(ThumbRow(top), ThumbRow(bottom));
+  EXPECT_GT(ThumbRow(top), 0);
+}
+
+TEST(MapEventList, TakesItsColoursThroughTheTable) {
+  EventList events;
+  events.Start(true);
+  for (int n = 0; n < 10; ++n) events.Add("line " + std::to_string(n));
+
+  Canvas plain, shifted{kShiftedColours};
+  const PanelRect& panel = kPanels[5];
+  for (Canvas* c : {&plain, &shifted}) {
+    DrawPanel(c->canvas, 6, kSlotPanel);
+    DrawEventLines(c->canvas, events);
+    // Left of the scroll bar there is only the text and its background.
+    EXPECT_EQ(ColoursIn(c->surface, panel.x + 2, panel.y + 2, kScrollX1 - panel.x - 12, panel.h - 4),
+              (std::set<int>{c->colours[kSlotBlack], c->colours[kSlotPanel]}));
+  }
+  EXPECT_GT(ThumbRow(plain), 0);
+  EXPECT_EQ(ThumbRow(shifted), ThumbRow(plain)) << "the same thumb in the table's white";
 }
 
 }  // namespace
